The block tests say little about what the readers accept and never compare the writers with them. No written id, group or group list is read back. Most of the break refusals run against column breaks but not page breaks, although both structs have the same members. No section break kind is read successfully as a plain name, and the margins read from an array are not checked. Please cover these cases, along with i64 limits in groups, a section break given by position, and margins and column values stored as given. A slip in any of them would currently pass.

The readers and writers for block ids, groups and breaks are two halves of one format, but these tests treat them separately. In the id test, the last check compares the written text with `7.0,"p\"1"` and stops there. In the group writer test, the last check compares with `"sdtGroups":null` and stops as well. Nothing feeds a written text back to a reader, so the two halves could drift apart on any value that is not spelled out as a literal.

The break tests have a different gap. The table of refusals in `PageAndColumnBreaks` runs only through `read_column_break_block`. `PageBreakBlock` and `ColumnBreakBlock` have the same four members but are distinct types with separate readers. If the page reader accepted a repeated `pmEnd`, for example, that table would not notice.

Section breaks have gaps on the accepting side. After reading `full`, the test checks the type, the page size, the orientation and the column gap, but neither the margins nor the column count. If the reader swapped right and left, the margins would come out as 1, 4, 3, 2 instead of 1, 2, 3, 4, and every present check on `full` would still pass. With the margins compared as a whole `PageMargins`, that swap fails.

For the writers I prefer reading back over adding more literal texts. A literal fixes the exact spelling, and the present literals already do that for typical values. What is missing is the guarantee that the reader understands whatever the writer produces, and a round trip states it directly. It also avoids guessing member spellings that no check here confirms, because the test never has to write them out.

The ids I send round are zero, -2.5, 1e21, the text `7`, and a text with a quote, a backslash and a line feed. The text `7` matters because the number 7 and the text "7" are different ids. If the writer dropped the quotes, it would read back as the double 7 and compare unequal. I also state that difference directly with `EXPECT_NE` on the two parsed ids, since equality checks alone do not express it.

For groups, the existing `g` leaves the repeating-item flag and the control state unset, so its round trip alone would miss those two fields. I therefore read two more groups by position which set them. The first has `repeating_item` true, the smallest and largest i64 in `control_id` and `pos`, and a control state of `false`. The second has a nested control state with an array that holds an integer and a fraction.

The control state of `false` is there on purpose. It is a value the caller gave, and code that tests the state for truth instead of presence would lose it. The check first requires `control_state` to be set and then compares it with `json::Value(false)`. The i64 limits need `<limits>` and `<cstdint>`. I also include `<optional>` and `<utility>`, because the tests use both directly.

The group list field has three states that must stay apart: none, an empty list, and a list with groups. I build a small block from each one by writing the field first and an id after it, then read that block with all three break readers. For an empty list the text is `{"sdtGroups":[],"id":1}`, and the result must be an empty list rather than `std::nullopt`. This is the place the field has in a real block, since the writer's declaration says it comes first in the object.

For page and column breaks I could copy the table for the second reader, but the copies would then have to be kept in step by hand. A function template that takes the reader as a pointer and the struct name as a string runs the same checks on both. The name is needed because a short array is refused with the struct in the message. `[null,"c"]` gives "invalid length 2, expected struct PageBreakBlock with 4 elements" from one reader and `ColumnBreakBlock` from the other. `SCOPED_TRACE` shows which reader failed.

The six present refusals all move into that template, so column breaks lose none of them. I add a few that concern the members inside the block: an id of `true` by position, a quoted `pmEnd` by position, and groups that are a map or contain a group without its type. Take `{"id":1,"sdtGroups":{}}`: no row in the present table reads it, while afterwards both readers must answer "invalid type: map, expected a sequence".

The template also covers accepted blocks. A block with only its id, one whose other members are named with null, and the positional form with nulls must all give the same value. Another case has `pmStart` 9.5 and `pmEnd` -3, which pins that the readers store positions as given and do not order or clamp them. The comment on `kNoVariant` speaks of the column break cases alone, so it has to mention both kinds.

Section break kinds get a test of their own. For each of the five names I read the plain string, a map with null under the name, and a map with an empty map under it, and I expect the matching `SectionBreakKind`. A swapped pair of enumerators would then show up at once. A map with two keys and a map with the wrongly cased `OddPage` must be refused. I check only that they are refused, because I have not confirmed the exact wording for either map.

A section break by position is worth comparing with `full` as a whole. The positional text gives the same values but chooses the other form for each member that has two: the kind as a string, and the size and margins as objects. If the two blocks compare equal, the order of the seven places and the equivalence of the forms are both covered by one check. The order follows the struct's declaration, as it does for the other records read by position.

Last come the values that the records promise to store without judging them. The margins array `[-1,0.5,3,4,5,null]` must give a negative top and a header of 5 with no footer. The object form with only `footer` must leave the header unset, which catches a mix-up of the two optional members. A column count of 0.5 with a gap of -1 must come back unchanged, since pagination decides what such values mean. All of this is test code, so the readers and writers themselves stay as they are.

@@ -2,8 +2,12 @@
 // values as the block union hands them over, and the group writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/content.hpp"
@@ -21,9 +25,54 @@
   std::string_view message;
 };
 
-// The single message for an id that is neither a number nor a string; the column break cases
-// expect it for a null id too.
+// The single message for an id that is neither a number nor a string; the page and column break
+// checks expect it for an id inside a block too.
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum BlockId";
+
+// The text written for one id, and for one group.
+std::string written(const BlockId& id) {
+  std::string out;
+  write_block_id(out, id);
+  return out;
+}
+
+std::string written(const SdtGroup& group) {
+  std::string out;
+  write_sdt_group(out, group);
+  return out;
+}
+
+// Page and column breaks have the same four members, so both readers must pass the same checks.
+// `name` is the struct that the message for too short an array has to give.
+template <class Block>
+void expect_identity_break(Result<Block, json::ReadError> (*read)(const json::Content&), const std::string& name) {
+  SCOPED_TRACE(name);
+  const BlockId id(std::string("b"));
+  // A member given as null is as unset as one left out, by name and by position.
+  for (std::string_view text : {R"({"id":"b"})", R"({"id":"b","sdtGroups":null,"pmStart":null,"pmEnd":null})",
+                                R"([null,"b",null,null])"}) {
+    auto block = read(buffered(text));
+    ASSERT_TRUE(block.ok()) << text << ": " << outcome(block);
+    EXPECT_EQ(*block, (Block{std::nullopt, id, std::nullopt, std::nullopt})) << text;
+  }
+  // Positions are stored as given, even when the end is negative and lies before the start.
+  EXPECT_EQ(*read(buffered(R"({"id":"b","pmStart":9.5,"pmEnd":-3})")), (Block{std::nullopt, id, 9.5, -3.0}));
+  // A missing id and a null id fail differently: the first is a missing field, the second a value
+  // no id form accepts. Numbers in quotes are not converted.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"{}", "missing field `id`"},
+      {R"({"id":null})", std::string(kNoVariant)},
+      {R"([null,true,3,9])", std::string(kNoVariant)},
+      {R"({"id":1,"pmStart":"3"})", "invalid type: string \"3\", expected f64"},
+      {R"([null,1,3,"9"])", "invalid type: string \"9\", expected f64"},
+      {R"({"id":1,"pmEnd":1,"pmEnd":1})", "duplicate field `pmEnd`"},
+      {R"({"id":1,"sdtGroups":{}})", "invalid type: map, expected a sequence"},
+      {R"({"id":1,"sdtGroups":[{"id":"g"}]})", "missing field `sdtType`"},
+      {R"([null,"c"])", "invalid length 2, expected struct " + name + " with 4 elements"},
+      {R"([null,"c",3,9,0])", "invalid length 5, expected 4 elements in sequence"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(outcome(read(buffered(text))), message) << text;
+}
 
 TEST(BlockIdRead, NumbersAndTextsOnly) {
   // All three spellings become the double 3, so they name the same block. The quoted "3" below
@@ -41,6 +90,12 @@
   // Numeric ids are held as doubles, so 7 is written as 7.0, and a quote inside a text id is
   // escaped.
   EXPECT_EQ(out, R"(7.0,"p\"1")");
+  // The number 7 and the text "7" are different ids, and a written id reads back as itself.
+  EXPECT_NE(*read_block_id(buffered("7")), *read_block_id(buffered(R"("7")")));
+  for (const BlockId& id : {BlockId(0.0), BlockId(-2.5), BlockId(1e21), BlockId(std::string("7")),
+                            BlockId(std::string("p\"\\\n1"))}) {
+    EXPECT_EQ(*read_block_id(buffered(written(id))), id) << written(id);
+  }
 }
 
 TEST(SdtGroupRead, FieldsAndRefusals) {
@@ -66,6 +121,20 @@
   write_sdt_group(out, g);
   EXPECT_EQ(out, R"({"id":"g","sdtType":"t","tag":"tag","alias":"alias","lock":"sdtLocked","checked":true,)"
                  R"("bound":false,"controlId":-7,"pos":7,"properties":{"a":3,"b":1}})");
+  EXPECT_EQ(*read_sdt_group_list(buffered("[" + written(g) + "]")), *full);
+  // The two fields that are null above, and the smallest and largest i64. A control state of false
+  // is a state that was given, not an absent one.
+  auto rest = read_sdt_group_list(buffered(
+      R"([["g","t",null,null,null,null,null,true,-9223372036854775808,9223372036854775807,false,null],)"
+      R"(["h","t",null,null,null,null,null,false,null,null,{"open":[1,2.5]},null]])"));
+  ASSERT_TRUE(rest.ok()) << outcome(rest);
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ(rest->at(0).repeating_item, true);
+  EXPECT_EQ(rest->at(0).control_id, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rest->at(0).pos, std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(rest->at(0).control_state);
+  EXPECT_EQ(*rest->at(0).control_state, json::Value(false));
+  EXPECT_EQ(*read_sdt_group_list(buffered("[" + written(rest->at(0)) + "," + written(rest->at(1)) + "]")), *rest);
 
   // An i64 field takes integers only, so 7.0 is refused though it is whole, and
   // 9223372036854775808 is one above the largest i64. A repeated field is refused even if the
@@ -105,6 +174,17 @@
   // and an empty one as [].
   write_sdt_groups_field(out, std::nullopt);
   EXPECT_EQ(out, R"("sdtGroups":null)");
+  // As the first member of a block, the written field gives every break reader the same groups.
+  const SdtGroups lists[] = {std::nullopt, std::vector<SdtGroup>{},
+                             std::vector<SdtGroup>{SdtGroup{"a", "b"}, SdtGroup{"c", "d"}}};
+  for (const SdtGroups& groups : lists) {
+    std::string block = "{";
+    write_sdt_groups_field(block, groups);
+    block += R"(,"id":1})";
+    EXPECT_EQ(read_section_break_block(buffered(block))->sdt_groups, groups) << block;
+    EXPECT_EQ(read_page_break_block(buffered(block))->sdt_groups, groups) << block;
+    EXPECT_EQ(read_column_break_block(buffered(block))->sdt_groups, groups) << block;
+  }
 }
 
 TEST(BreakBlockRead, PageAndColumnBreaks) {
@@ -122,17 +202,8 @@
   EXPECT_EQ(read_page_break_block(buffered(R"({"id":1,"pmStart":12})"))->pm_start,
             read_page_break_block(buffered(R"({"id":1,"pmStart":12.0})"))->pm_start);
   EXPECT_EQ(read_page_break_block(buffered(R"({"id":1,"sdtGroups":[]})"))->sdt_groups, std::vector<SdtGroup>{});
-  // A missing id and a null id fail differently: the first is a missing field, the second a value
-  // no id form accepts. Numbers in quotes are not converted.
-  const Refusal cases[] = {
-      {"{}", "missing field `id`"},
-      {R"({"id":null})", kNoVariant},
-      {R"({"id":1,"pmStart":"3"})", "invalid type: string \"3\", expected f64"},
-      {R"({"id":1,"pmEnd":1,"pmEnd":1})", "duplicate field `pmEnd`"},
-      {R"([null,"c"])", "invalid length 2, expected struct ColumnBreakBlock with 4 elements"},
-      {R"([null,"c",3,9,0])", "invalid length 5, expected 4 elements in sequence"},
-  };
-  for (const Refusal& c : cases) EXPECT_EQ(outcome(read_column_break_block(buffered(c.text))), c.message) << c.text;
+  expect_identity_break(read_page_break_block, "PageBreakBlock");
+  expect_identity_break(read_column_break_block, "ColumnBreakBlock");
 }
 
 TEST(BreakBlockRead, SectionBreaks) {
@@ -150,6 +221,14 @@
   EXPECT_EQ(full->page_size, (Size{612, 792}));
   EXPECT_EQ(full->orientation, "sideways");
   EXPECT_EQ(full->columns->gap, 10.0);
+  EXPECT_EQ(full->columns->count, 2.0);
+  EXPECT_EQ(full->margins, (PageMargins{1, 2, 3, 4, std::nullopt, std::nullopt}));
+  // The same break by position, with the kind as a plain name and the size and margins as objects.
+  auto placed = read_section_break_block(buffered(
+      R"([null,"s","oddPage",{"w":612,"h":792},"sideways",)"
+      R"({"top":1,"right":2,"bottom":3,"left":4},{"count":2,"gap":10}])"));
+  ASSERT_TRUE(placed.ok()) << outcome(placed);
+  EXPECT_EQ(*placed, *full);
   // Kind names match by exact case, so "OddPage" is refused. A map kind needs exactly one key, and
   // the empty map gets its own message.
   const Refusal cases[] = {
@@ -163,6 +242,29 @@
       {R"([null,1,null,null,null,null])", "invalid length 6, expected struct SectionBreakBlock with 7 elements"},
   };
   for (const Refusal& c : cases) EXPECT_EQ(outcome(read_section_break_block(buffered(c.text))), c.message) << c.text;
+}
+
+// Each kind by its plain name and as the single key of a map, over null and over an empty map.
+TEST(BreakBlockRead, SectionBreakKinds) {
+  const std::pair<std::string, SectionBreakKind> kinds[] = {
+      {"continuous", SectionBreakKind::continuous},
+      {"nextPage", SectionBreakKind::next_page},
+      {"evenPage", SectionBreakKind::even_page},
+      {"oddPage", SectionBreakKind::odd_page},
+      {"nextColumn", SectionBreakKind::next_column},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const std::string quoted = "\"" + name + "\"";
+    for (const std::string& type : {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"}) {
+      auto block = read_section_break_block(buffered(R"({"id":1,"type":)" + type + "}"));
+      ASSERT_TRUE(block.ok()) << type << ": " << outcome(block);
+      EXPECT_EQ(block->type, kind) << type;
+    }
+  }
+  // A second key is refused even when both name a kind, and case counts in a key too.
+  for (std::string_view text : {R"({"id":1,"type":{"oddPage":{},"nextPage":{}}})", R"({"id":1,"type":{"OddPage":{}}})"}) {
+    EXPECT_FALSE(read_section_break_block(buffered(text)).ok()) << text;
+  }
 }
 
 // The same break records as a second description of them lists its cases.
@@ -177,6 +279,16 @@
   EXPECT_EQ(read_section_break_block(buffered(R"({"id":1,"margins":{"top":1,"right":2,"bottom":3,"left":4}})"))
                 ->margins,
             (PageMargins{1, 2, 3, 4, std::nullopt, std::nullopt}));
+  // The header comes before the footer, and either may be given alone. Negative margins and a
+  // fractional column count are stored as given.
+  EXPECT_EQ(read_section_break_block(buffered(R"({"id":1,"margins":[-1,0.5,3,4,5,null]})"))->margins,
+            (PageMargins{-1, 0.5, 3, 4, 5.0, std::nullopt}));
+  EXPECT_EQ(read_section_break_block(
+                buffered(R"({"id":1,"margins":{"top":1,"right":2,"bottom":3,"left":4,"footer":6}})"))
+                ->margins,
+            (PageMargins{1, 2, 3, 4, std::nullopt, 6.0}));
+  EXPECT_EQ(read_section_break_block(buffered(R"({"id":1,"columns":{"count":0.5,"gap":-1}})"))->columns,
+            (ColumnLayout{0.5, -1, std::nullopt, std::nullopt, std::nullopt}));
   // Members that belong to section breaks are unknown to a page break, so they are skipped along
   // with their values.
   EXPECT_TRUE(read_page_break_block(buffered(R"({"id":1,"type":"oddPage","pageSize":7,"columns":[]})")).ok());
